When a download resumes, the server may answer 206 with the right byte range but from a newer version of the file. If that reply's ETag or Last-Modified shows the difference, we still append its body to the old bytes. This wastes the transfer, and can yield a file made of two versions when no digest is listed. Such a reply should be given up, and the file fetched again from byte 0 within the same attempt, with a warning. Likewise, when the validator of a fresh body cannot be saved, an older one must not stay beside the new bytes.

A resumed request carries `Range` and `If-Range`, and a server that honours `If-Range` sends the whole file with status 200 when the file has changed. The present code relies on that entirely. When the status is 206, `keepValidator` asks one question, whether `Content-Range` starts at `offset`, and then returns. It does not look at the ETag or Last-Modified of the reply, although both are in the `headers` it receives.

Some servers and intermediaries honour `Range` and ignore `If-Range`. For them a changed file produces a 206 that starts at the right byte and belongs to different content. `wrongPlace` stays false, so nothing here objects and the body is appended to bytes of the older version.

Take a partial file of 600 bytes whose saved validator is `"v1"`, and a reply of 206 with `Content-Range: bytes 600-999/1000` and `ETag: "v2"`. Today `rangeStartsAt` is satisfied, `wrongPlace` is false, and the result is 600 bytes of the first version followed by 400 bytes of the second. If the listing says 1000 bytes, the size is no help either. A listed content identity catches the mixture, but only after the rest has been transferred. `download` also accepts a file without a content identity, and there the mixture can pass as a good file.

The reply already says what I need, so I compare it with the saved validator in a small helper, `namesOtherVersion`. The saved text is either an ETag or a Last-Modified date, and the two must not be compared with each other. I treat a validator ending in ` GMT` as a date and anything else as an entity tag, which also covers servers that send tags without quotes. The helper then reads the header of that same kind.

A missing or empty header proves nothing, so such a reply is accepted as it is today. Refusing it would break resuming from servers that send a bare 206. I also drop a leading `W/` from the reply's tag before comparing. With `"v1"` saved and `W/"v1"` in the reply, the helper returns false and the resume goes on. Some proxies probably weaken tags this way, and the opaque part still names the same version. A date in the obsolete asctime form would be taken for a tag, which at worst costs a download from byte 0.

The next question is how to stop the transfer. Throwing from the response callback would be short, but the transport interface does not say that `onResponse` may throw. It does document that a stop request ends a transfer promptly with `HttpErrorKind::cancelled`. So I give the first transfer its own `std::stop_source`, named `abandon`, and forward the caller's `stop` to it with a `std::stop_callback`. A cancel from the caller still reaches the transfer, and the response callback can end that one transfer on its own.

This makes two cancellations look alike in the catch block, so they have to be told apart. A `cancelled` error leads to a new start only when `otherVersion` is set and `stop.stop_requested()` is false. If the caller has cancelled, the error is rethrown. The existing case keeps its condition: `wrongPlace` together with `badServerResponse`. Other failures are rethrown as before.

A prompt stop is not an instant one. A short remainder, such as the 400 bytes in the example, may already be complete when the transfer looks at its token, and then `streamDownload` returns normally with a 206. For that reason the normal path sets `startAgain = otherVersion` after the call. Without this, the shortest tails would still be accepted as a successful mixture.

Some foreign bytes may also reach the partial file before the transfer ends, and the process, the connection or the caller may stop at just that moment. If the old validator were still on disk, a later run would resume a mixed file. The transport calls `onResponse` before it writes anything, so I remove the side file right there, ahead of `request_stop()`. A partial file without a validator is discarded by the next attempt, so this one removal covers the ways the transfer can end, and the catch block needs no cleanup for each of them.

Starting again can use the recovery that already exists for a misplaced range: clear the partial file, remove `Range` and `If-Range`, set `offset` to 0 and send the request once more. I move it out of the catch block into `if (startAgain)`, because it can now be reached without an exception. The second request must use `stop` itself and not the token of `abandon`, which has already been triggered and would cancel it at once. As the two calls now differ only in their offset and token, a local `transfer` lambda holds the shared arguments. The warning for a misplaced range keeps its text, and the new case says that the server resumed from another version of the file.

I could instead throw `DownloadError::invalidArtifact` and leave the rest to the retry loop, which treats that error as transient. However, it would use up an attempt and a backoff wait for something we can settle immediately, and a call with a single attempt would fail. Handling it next to the misplaced range treats both kinds of unusable 206 in the same way.

The same concern applies to a body that replaces the file. When a 200 arrives and `writeAtomically` throws, the exception is swallowed and whatever side file was there stays. Suppose the new body is version `"v2"` and the side file still says `"v1"`. If the server later returns to `"v1"`, a resume gets a 206 with tag `"v1"`, the new comparison agrees, and bytes of `"v1"` are appended to bytes of `"v2"`. So the handler now removes the side file. The write may fail after its rename, while flushing the folder, and then a good validator is lost. That costs one download from the start, which is better than a wrong pairing.

The restart is visible to callers in one way. Progress can fall back to a low byte count after the resumed offset has been reported, as it already can when a server answers a resume with 200. The digest needs no extra step: `keepValidator` calls `content.restart()` for a 2xx status other than 206, so the fresh body is hashed from its first byte.

A test should keep a partial file with `"v1"`, answer the ranged request with a correctly placed 206 tagged `"v2"` and the plain request with 200, and expect only the new body after one attempt. It should do so with a remainder short enough to finish before the stop is noticed and with a longer one, and without a content identity, so that no digest hides a mistake. Further cases should show that a 206 with the same tag, with its weak form or with no validator header is still appended, and that differing Last-Modified dates start the file again. A caller's cancel during such a reply should still surface as a cancellation.

@@ -55,6 +55,20 @@
     if (const auto etag = headers.value("ETag"); etag && !etag->starts_with("W/"))
         return etag;
     return headers.value("Last-Modified");
+}
+
+// Whether a resumed reply names another version of the file than the one `validator` was kept for. Only the
+// header of the validator's own kind (a date, else an entity tag) can tell; a reply without it passes, and so
+// does the weak form of the same tag.
+bool namesOtherVersion(const platform::HttpHeaders& headers, std::string_view validator) {
+    const bool isDate = validator.ends_with(" GMT");
+    const auto header = headers.value(isDate ? "Last-Modified" : "ETag");
+    if (!header)
+        return false;
+    std::string_view named = platform::unicode::trimmed(*header);
+    if (!isDate && named.starts_with("W/"))
+        named.remove_prefix(2);
+    return !named.empty() && named != validator;
 }
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
@@ -334,10 +348,22 @@
         content.begin(partial, offset, stop);
         const auto addToDigest = [&](std::string_view bytes) { content.add(bytes); };
         bool wrongPlace = false;
+        bool otherVersion = false;
+        // Ends the first transfer: when `stop` is requested, or when its reply is of another version.
+        std::stop_source abandon;
+        const std::stop_callback forward(stop, [&] { abandon.request_stop(); });
         const auto keepValidator = [&](int status, const platform::HttpHeaders& headers) {
             if (status == 206) {
-                // A resumed body is appended only when it continues exactly where the partial file ends.
+                // A resumed body is of use only when it continues exactly where the partial file ends, with
+                // bytes of the same version.
                 wrongPlace = offset > 0 && !rangeStartsAt(headers, offset);
+                if (offset > 0 && !wrongPlace && namesOtherVersion(headers, *validator)) {
+                    otherVersion = true;
+                    // Bytes may still be appended before the transfer ends; without its validator the
+                    // partial file is not resumed later, whatever happens next.
+                    platform::removeIgnoringErrors(sideFile(partial));
+                    abandon.request_stop();
+                }
                 return;
             }
             if (status < 200 || status > 299)
@@ -347,27 +373,44 @@
                 try {
                     platform::private_files::writeAtomically(sideFile(partial), *value);
                 } catch (const std::exception&) {
+                    // An older validator must not stand beside the new bytes.
+                    platform::removeIgnoringErrors(sideFile(partial));
                 }
             } else {
                 platform::removeIgnoringErrors(sideFile(partial));
             }
         };
 
+        const auto transfer = [&](std::int64_t from, std::stop_token end) {
+            return streamDownload(copy, partial, from, path, config.minStallBytes, config.stallWindow,
+                                  session, onProgress, keepValidator, addToDigest, end);
+        };
+
         platform::HttpResponse response;
+        bool startAgain = false;
         try {
-            response = streamDownload(copy, partial, offset, path, config.minStallBytes, config.stallWindow,
-                                      session, onProgress, keepValidator, addToDigest, stop);
+            response = transfer(offset, abandon.get_token());
+            // A short body can be complete before the transfer notices that it was given up.
+            startAgain = otherVersion;
         } catch (const platform::HttpError& error) {
-            if (!wrongPlace || error.kind() != platform::HttpErrorKind::badServerResponse)
+            const bool misplaced =
+                wrongPlace && error.kind() == platform::HttpErrorKind::badServerResponse;
+            // A cancel by the caller stays a cancel.
+            const bool abandoned = otherVersion && error.kind() == platform::HttpErrorKind::cancelled &&
+                                   !stop.stop_requested();
+            if (!misplaced && !abandoned)
                 throw;
+            startAgain = true;
+        }
+        if (startAgain) {
             logger().warning("The server resumed " + path +
-                             " at the wrong place; starting it again from byte 0.");
+                             (otherVersion ? " from another version of the file" : " at the wrong place") +
+                             "; starting it again from byte 0.");
             clearPartialDownload(partial);
             copy.headers.remove("Range");
             copy.headers.remove("If-Range");
             offset = 0;
-            response = streamDownload(copy, partial, 0, path, config.minStallBytes, config.stallWindow,
-                                      session, onProgress, keepValidator, addToDigest, stop);
+            response = transfer(0, stop);
         }
 
         if (response.status == 429 || response.status == 503) {
